The concurrency tests write files only with streams that leave the locale alone. KvUXMLDOMWriteStream can also hold the "C" locale for the calling thread from Open to Close, and its header promises that the process locale and other threads are not touched. No test here exercises that promise with several threads at once. Please cover it with a process locale that uses a decimal comma. Threads whose streams hold "C" should write the same file as a single thread in the "C" locale, their neighbours should stay in the process locale, and each thread should be back in it after writing.

WriteCatalogue constructs its stream as KvUXMLDOMWriteStream out(nullptr, true), so the second argument, keep_locale, is fixed at true. With that value the stream never touches a locale, which means a thread that writes through this helper cannot reach the code that takes and releases the "C" locale. The opening comment says the same thing: the writers are streams that keep the locale.

The other mode is the constructor's default, so callers who pass no second argument get it. Its header says that the thread calling Open works in the "C" locale until Close, while the process locale and other threads are left alone. That is a statement about threads, and a single-threaded test cannot fully check it. If the hold were implemented by switching the process locale, one writer on its own would look fine, but a neighbouring thread would suddenly find itself in "C", or a writer would lose its hold when another one closes.

The process locale has to differ from "C" for this to show anything. If both are "C", the locale name is the same before, during and after a write, and every comparison passes whatever the stream does. kvtest::GermanLocale puts the process into de_DE.UTF-8 and restores "C" afterwards, so I use it, and I assert that the resulting name is not "C" before any thread starts. That helper fails the test when the locale is not installed, which I prefer to a pass that proves nothing.

I extend WriteCatalogue and do not write a second catalogue writer. It gets a keep_locale parameter that defaults to true and an optional string that receives kvtest::ThreadLocale() just before out.Close(). A call with four arguments therefore still builds the stream with true and records nothing. The locale has to be read inside the helper, because the stream is local to it and the hold is over by the time it returns. Making the existing mixed test alternate between the modes would be shorter, but it would give up part of its keep-locale coverage, and it would prove little without a comma locale.

In the new test, even-numbered threads keep the locale and odd-numbered ones hold "C". They wait for each other before the first round, so the two kinds are likely to overlap, although the scheduler does not guarantee it. For thread 1, open_locale must be "C"; for thread 0, it must be the process locale, de_DE.UTF-8. After each write, both kinds must again see the process locale. With the present helper, thread 1 could only ever open a stream that keeps the locale, so the "C" case cannot be expressed at all.

The file content matters as well as the locale name. With seed 7, the part at i = 1 has a mass of 0.1 * 1 + 7, which is 7.1. Formatting that followed the German locale would put a comma in it, and a comma there would be a broken file. I write the reference before switching the locale and require the files of the holding threads to match it byte for byte. I do not compare the bytes of the keeping threads, because the header promises only that those streams leave the locale alone; their numbers are probably independent of the locale too, but this test should not rest on that.

Failures go into one string per thread and are checked after the joins, so no assertion runs on a worker thread, and the strings are separate objects, which keeps the thread sanitizer quiet. The loop ends at a thread's first failure, and the message names the locale that was found. The write stream builds no document in memory and its header asks for no COM, so these threads do not initialise it.

Finally, the main thread checks that it is still in the process locale after the joins. The opening comment and the one above WriteCatalogue describe only streams that leave the locale alone, so both need new wording to cover the second kind.

@@ -2,7 +2,9 @@
 // Several threads at once, each with its own COM initialisation: validating different files
 // against the shipped schemas (whose compiled form the parser shares between them), writing
 // files with write streams that keep the locale, and transforming files. Every result must be
-// the one a single thread gets. The thread sanitizer build runs these (scripts/tsan.sh).
+// the one a single thread gets. Write streams that hold the "C" locale run beside ones that keep
+// the process locale, too: the hold must stay with its thread. The thread sanitizer build runs
+// these (scripts/tsan.sh).
 #include <kvcom/KvCom.h>
 #include <kvuxml/KvUXMLCore.h>
 #include <kvuxml/KvUXMLDOMWriteStream.h>
@@ -34,11 +36,12 @@
 const KvUQDFileVersion::FileVersion kVersions[] = {
     KvUQDFileVersion::Version50, KvUQDFileVersion::Version200, KvUQDFileVersion::Version500};
 
-// A catalogue of `parts` parts written by one write stream that leaves the locale alone; the
-// exchange attributes the schemas of later versions require come with it.
+// A catalogue of `parts` parts written by one write stream, which leaves the locale alone unless
+// `keep_locale` is false; the exchange attributes the schemas of later versions require come
+// with it. `open_locale`, when given, gets the thread's locale just before the stream closes.
 bool WriteCatalogue(const std::wstring& path, KvUQDFileVersion::FileVersion version, int seed,
-                    int parts) {
-  KvUXMLDOMWriteStream out(nullptr, true);
+                    int parts, bool keep_locale = true, std::string* open_locale = nullptr) {
+  KvUXMLDOMWriteStream out(nullptr, keep_locale);
   if (!out.Open(path.c_str(), version, nullptr)) return false;
   bool ok = out.BeginDocument(L"exchange", true);
   KvUWideString units(L"mm"), file(L"parts.xml"), folder(L"/data");
@@ -64,6 +67,7 @@
     ok = ok && out.EndElement(L"part");
   }
   ok = ok && out.EndElement(L"catalogue") && out.EndDocument(L"exchange");
+  if (open_locale) *open_locale = kvtest::ThreadLocale();
   out.Close();
   return ok && !out.HasWriteFailed();
 }
@@ -171,6 +175,45 @@
   EXPECT_EQ(kvtest::CurrentLocale(), locale);
 }
 
+// With a comma locale in the process, threads whose streams hold the "C" locale write what "C"
+// gives, while their neighbours stay in the process locale.
+TEST_F(ConcurrencyTest, HeldLocaleStaysWithItsThread) {
+  const auto version = KvUQDFileVersion::Version500;
+  ASSERT_TRUE(WriteCatalogue(WPath("reference.xml"), version, 7, 40));
+  const std::string expected = kvtest::ReadFile(Path("reference.xml"));
+  ASSERT_FALSE(expected.empty());
+  kvtest::GermanLocale german;
+  const std::string process_locale = kvtest::ThreadLocale();
+  ASSERT_NE(process_locale, "C");
+
+  std::vector<std::string> failures(kThreads);
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::string& failure = failures[t];
+      const bool keep_locale = t % 2 == 0;
+      const std::string file = "t" + std::to_string(t) + ".xml";
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int round = 0; round < kRounds && failure.empty(); ++round) {
+        std::string open_locale;
+        if (!WriteCatalogue(WPath(file), version, 7, 40, keep_locale, &open_locale))
+          failure = "writing";
+        else if (open_locale != (keep_locale ? process_locale : std::string("C")))
+          failure = "locale while open: " + open_locale;
+        else if (kvtest::ThreadLocale() != process_locale)
+          failure = "locale after writing: " + kvtest::ThreadLocale();
+        else if (!keep_locale && kvtest::ReadFile(Path(file)) != expected)
+          failure = "another file";
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
+  EXPECT_EQ(kvtest::ThreadLocale(), process_locale);
+}
+
 // Each thread needs its own COM: a thread that has none cannot validate, whatever the others do.
 TEST_F(ConcurrencyTest, ThreadWithoutComCannotValidate) {
   kvtest::WriteFile(Path("invalid.xml"), InvalidCatalogue());
